Building a JSON answer copies the same text several times. Each member name and string value becomes a temporary JSON value, is dumped into a second string, and is only then appended to the object. Arrays copy their whole text once more when they are closed. Long lists of rows pay this for each member of each row.

Make the JSON helpers write into the text they are building, without these intermediate copies for well-formed text. The JSON produced must stay byte for byte the same, including escapes and the replacement of bytes that are not UTF-8.

The cost is in how a string reaches FMembers. Name calls JSONQuote for the member name and AddString calls it for the value. JSONQuote constructs a nlohmann::json from the text, which copies it, and then dump returns another std::string, which is copied again when it is appended to FMembers. The serializer behind dump probably allocates buffers of its own as well, so even a short name such as "address" pays for machinery that it does not need.

For one error answer this is irrelevant. The token endpoints, however, build one object per row and join the rows with JSONArray, so the cost is multiplied by rows and by members. Nearly all of those names and values are probably plain ASCII with nothing to escape, where the correct output is simply the input between two quotes.

JSONArray has its own version of the problem. It grows text without reserving, although all the item sizes are known in advance, and it ends with text + "]", which builds a new string from the whole array just to add one character. AddInteger also goes through a temporary from std::to_string, which is small but follows the same pattern.

The fix I want is one file-local function, AppendQuoted, that writes a quoted string onto the end of an existing std::string. Name and AddString give it FMembers directly. JSONQuote remains the public function with the same signature, because the endpoint code calls it for keys, and it becomes a thin wrapper that reserves a string and appends to it.

The simplest alternative is a fast path only for printable ASCII, with everything else left to the library. I reject it because a single newline in a message or one accented letter in a token name would bring back every copy. The opposite extreme is to drop the library from quoting altogether. I reject that too, because it means reproducing how many replacement characters the library emits for each kind of damaged sequence, and that is exactly the detail where a rewrite could silently change the output.

So I split the work at well-formedness. AppendQuoted handles well-formed UTF-8 by itself. When it meets bytes that are not well-formed, it cuts AOut back to the length it had on entry and lets nlohmann::json dump the whole text with error_handler_t::replace, exactly as JSONQuote does today. Such texts should be rare, so their speed does not matter, and their output comes from the same call as before.

The check for well-formedness must then be as strict as the library's, since anything that it accepts is copied through. Utf8SequenceLength follows the standard table. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused, as is a stray continuation byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The remaining length is compared before any later byte is read, so a sequence cut off at the end of the text gives 0 and is never read past.

Escaping has to match the library's choices, not merely be valid JSON. The quote and the backslash get a backslash, and the five control characters with short forms use \b, \f, \n, \r and \t. The other bytes below 0x20 become \u00 followed by two lowercase hexadecimal digits. The slash and the byte 0x7F are copied unchanged, because ensure_ascii is passed as false today and JSON does not require escaping either of them.

Take AddString("message", "a\nb") on an empty writer, where the value holds a real newline. Today Name appends "message" in quotes and a colon, and JSONQuote returns the value as "a\nb" with the newline written as a backslash and an n. With the new code the loop reaches the newline at position 1, appends the pending run a, appends the two-character escape, and finally appends b and the closing quote. FMembers ends as "message":"a\nb" in both cases, but the value no longer passes through two temporaries.

Now take the three bytes A, 0xFF, B. Today the library replaces 0xFF with U+FFFD, so the result is A, the bytes EF BF BD and B between quotes. In the new code the loop accepts A and gets 0 for 0xFF, then resizes AOut to start, which also removes the opening quote that was already written. The library's output is then appended whole, so the bytes are the same. Forgetting that resize would leave a stray quote in the answer, which is why start is recorded before anything is appended.

The loop copies runs rather than single characters. The variable copied marks the end of what has already been written, and text is appended only in front of an escape or at the end. A string without escapes therefore costs one append for its content and one for each quote. I pass std::string_view so that Name can hand over its const char* without building a std::string first. An embedded zero byte in a std::string value still counts as content and becomes \u0000, because the view carries the length.

For AddInteger I use std::to_chars into a 20-character array. The longest int64_t value is -9223372036854775808, which is exactly 20 characters with its sign, so the conversion cannot run out of room and its error code needs no handling. The digits are the same as those of std::to_string. In JSONArray I reserve two brackets plus each item's size and one comma per item. For the items 1 and 2 that reserves 6 characters for the 5 of [1,2], and an empty list still gives [].

The comment above BuildErrorJson says that both texts are quoted by JSONQuote, which stops being true once AddString no longer goes through it, so I reword it to say that both are added as quoted strings. The note about texts holding any bytes moves to the fallback, where it now explains why the library is still called. No header has to change, since the helpers live in an anonymous namespace and the public signatures stay as they are.

A test should compare JSONQuote with the library's dump, using the same arguments, over all single bytes from 0x00 to 0xFF, and over two-, three- and four-byte sequences at the edges of their ranges. It should include overlong forms, a surrogate and a sequence truncated at the end. One case should put damaged bytes after an escaped character in an object that already has a member, because that proves that the fallback cuts back only its own output. INT64_MIN through AddInteger, and arrays of zero, one and two items, cover the rest.

@@ -8,7 +8,10 @@
 #include "Web/server/server.Types.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -93,7 +96,106 @@
     return std::string();
 }
 
-// Adds "error" with the code's name, then "message", with both texts quoted by JSONQuote.
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that begins at APos. 0 when there is none:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a code point
+// above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view AText, size_t APos) {
+    auto byteAt = [AText](size_t AIndex) { return static_cast<unsigned char>(AText[AIndex]); };
+    const unsigned char lead = byteAt(APos);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (AText.size() - APos < length) return 0;
+    if (byteAt(APos + 1) < low || byteAt(APos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(APos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends the escape of a quote, a backslash or a control character below 0x20.
+void AppendEscape(std::string& AOut, char AChar) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    switch (AChar) {
+        case '"':
+            AOut += "\\\"";
+            break;
+        case '\\':
+            AOut += "\\\\";
+            break;
+        case '\b':
+            AOut += "\\b";
+            break;
+        case '\f':
+            AOut += "\\f";
+            break;
+        case '\n':
+            AOut += "\\n";
+            break;
+        case '\r':
+            AOut += "\\r";
+            break;
+        case '\t':
+            AOut += "\\t";
+            break;
+        default:
+            AOut += "\\u00";
+            AOut += kHexDigits[AChar >> 4];
+            AOut += kHexDigits[AChar & 0x0F];
+            break;
+    }
+}
+
+// Appends AText to AOut as a JSON string literal. Runs that need no escape are copied whole.
+void AppendQuoted(std::string& AOut, std::string_view AText) {
+    const size_t start = AOut.size();
+    size_t copied = 0;  // the bytes of AText before this one are already in AOut
+    size_t pos = 0;
+    AOut += '"';
+    while (pos < AText.size()) {
+        const size_t length = Utf8SequenceLength(AText, pos);
+        if (length == 0) {
+            // Texts from files and replies may hold any bytes; the answer must stay valid JSON.
+            // The library replaces what is not UTF-8, so it quotes the whole text instead.
+            AOut.resize(start);
+            AOut += nlohmann::json(std::string(AText))
+                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return;
+        }
+        const char c = AText[pos];
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+            AOut.append(AText.substr(copied, pos - copied));
+            AppendEscape(AOut, c);
+            copied = pos + 1;
+        }
+        pos += length;
+    }
+    AOut.append(AText.substr(copied));
+    AOut += '"';
+}
+
+}  // namespace
+
+// Adds "error" with the code's name, then "message", both as quoted strings.
 std::string BuildErrorJson(TErrorCode ACode, const std::string& AMessage) {
     return TJSONObjectWriter()
         .AddString("error", ErrorCodeName(ACode))
@@ -102,26 +204,31 @@
 }
 
 std::string JSONQuote(const std::string& AText) {
-    // Texts from files and replies may hold any bytes; the answer must stay valid JSON.
-    return nlohmann::json(AText).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string quoted;
+    quoted.reserve(AText.size() + 2);
+    AppendQuoted(quoted, AText);
+    return quoted;
 }
 
 void TJSONObjectWriter::Name(const char* AName) {
     // Every member except the first is preceded by a comma.
     if (!FMembers.empty()) FMembers += ',';
-    FMembers += JSONQuote(AName);
+    AppendQuoted(FMembers, AName);
     FMembers += ':';
 }
 
 TJSONObjectWriter& TJSONObjectWriter::AddString(const char* AName, const std::string& AValue) {
     Name(AName);
-    FMembers += JSONQuote(AValue);
+    AppendQuoted(FMembers, AValue);
     return *this;
 }
 
 TJSONObjectWriter& TJSONObjectWriter::AddInteger(const char* AName, int64_t AValue) {
     Name(AName);
-    FMembers += std::to_string(AValue);
+    // 20 characters hold any int64_t, the sign included.
+    std::array<char, 20> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), AValue);
+    FMembers.append(digits.data(), result.ptr);
     return *this;
 }
 
@@ -140,10 +247,17 @@
 
 // Items are joined as given, so each must already be JSON text. An empty list gives "[]".
 std::string JSONArray(const std::vector<std::string>& AItems) {
-    std::string text = "[";
+    // Room for the brackets, the items and a comma for each.
+    size_t size = 2;
+    for (const std::string& item : AItems) size += item.size() + 1;
+
+    std::string text;
+    text.reserve(size);
+    text += '[';
     for (size_t i = 0; i < AItems.size(); ++i) {
         if (i > 0) text += ',';
         text += AItems[i];
     }
-    return text + "]";
-}
+    text += ']';
+    return text;
+}
